Opening a server stream and reading the server's clock both wait by sleeping and looking again: every millisecond in `Open`, every 50 µs for each clock report. This wakes the caller for nothing and notices the server's answer late. `Open` also trusts `stream_` throughout its wait, although the watch thread may drop or replace that stream when it fails.

Both waits should end as soon as the server answers, and keep their limits of five and two seconds. `Open` should report the outcome of the stream it made itself, even if the watch thread has already let it go.

Both waits here are polling loops. `Open` looks at the stream's state, unlocks the mainloop, sleeps for 1 ms, locks again and repeats. The clock reading does the same with a 50 µs sleep while it waits for the operation from `pa_stream_update_timing_info`. The comment in `Open` gives the reason: `pa_threaded_mainloop_wait` has no time limit, and a server that stopped answering must not hang the caller.

That reason is sound, but polling is not the only way to satisfy it. The wait can be bounded if something is certain to signal the mainloop at the deadline. libpulse offers that itself: `pa_context_rttime_new` puts a timer on the same mainloop, and its callback can call `pa_threaded_mainloop_signal`. The mainloop thread keeps running its timers when the server is silent, so the deadline does not depend on the server at all.

The second problem lies in what `Open` looks at. It calls `server_.Register(this)` and then gives up the lock on every round. From that moment the watch thread may act on the stream, because registered streams are the ones it drops and reopens. If the server refuses the stream, the watch thread can take the lock before `Open` does and run `ForgetStream`, which sets `stream_` to `nullptr`. The next round of `Open` then calls `pa_stream_get_state(stream_)` with a null pointer, which libpulse does not accept.

There is a quieter variant. If the watch thread drops the failed stream and makes another before `Open` looks again, `Open` goes on to judge the replacement. The failure it was waiting to hear about is lost, and the five seconds may run out on a stream it never asked for.

I therefore want `Open` to follow one particular stream. It takes its own reference with `pa_stream_ref` right after registering and keeps that pointer in `opening`. The reference keeps the object valid after `ForgetStream` has dropped the one held in `stream_`. It also means that no new stream can get the same address, so comparing `stream_` with `opening` is a reliable test of whether the stream is still the one in use.

A plain null check in the loop would be smaller, and I considered it. It covers the dropped stream but not the replaced one, because a replacement is not null. Holding the reference covers both, and the failure is still read from the context in the same way as today: `WaveResultOf` of `pa_context_errno`, or `WaveErrorNoDriver` when no context is ready.

For the wait itself I prefer a small class over two hand-written timer set-ups. `LimitedWait` creates the timer in its constructor, frees it in its destructor and offers `While`, which waits as long as a condition holds. `While` checks the condition before it checks the deadline. An answer that arrives together with the timer therefore still counts as an answer. It also tolerates unrelated signals, since any wake-up just leads to the condition being tested again.

Object lifetime matters here, because the timer callback receives a pointer to the `LimitedWait`. The object is created and destroyed with the mainloop lock held, and callbacks run under the same lock, so the callback cannot run halfway through the destructor. In `Open` the object lives inside the else branch, which ends before the final unlock. In the clock loop it is declared after the `PulseLock`, so it is destroyed first.

Next I have to make sure that every event the waits depend on sends a signal. Stream state changes should already do so, since `StateChanged` signals the mainloop when it runs. `ForgetStream` is the exception: it clears the stream's callbacks, so a later change of that stream reaches nobody. It needs to signal at its end, otherwise an `Open` whose stream was dropped would sleep until its deadline. The signal costs nothing when nobody is waiting.

The clock report needs a different source of signals. A success callback on `pa_stream_update_timing_info` would not be enough, because a cancelled operation never calls it. `pa_operation_set_state_callback` fires for completion and for cancellation, so I use that and pass no success callback. Whether an answer came is then simply whether the operation has reached `PA_OPERATION_DONE`. The callback's user data is the mainloop, which lives to the end of the process, so the pointer is still good if the report arrives after the two seconds are over.

Take an open whose stream becomes ready 3.2 ms after the wait begins. Today the loop looks at about 0, 1, 2 and 3 ms, and sees `PA_STREAM_READY` at 4 ms at the earliest, later if the sleeps overrun. With the new wait the thread sleeps once, the state change signals it, and it continues at about 3.2 ms. Likewise, a clock report that takes 120 µs is noticed after 150 µs at best today, and on its arrival afterwards.

Now take an open that the server refuses, where the watch thread gets the lock first. Today `stream_` is null on the next round and the state query receives a null pointer. Afterwards `opening` is still valid and differs from `stream_`, so `While` ends, the result comes from the context's error, and `closed_` is set as for any other failed open. If the server never answers, the timer fires after five seconds while the state is still `PA_STREAM_CREATING`, and the result is `WaveErrorGeneric`, as it is now.

One outcome changes on purpose. An open whose first stream failed, but whose replacement happened to become ready in time, could return `WaveOk` today. It now returns the failure. That suits the caller, which passes any result other than `WaveOk` on as an error. A replacement that is already in `stream_` is not lost track of either, because `Close` lets go of whatever is there.

Tests should pin down the refused open, including the order in which the watch thread drops the stream before `Open` wakes, and a silent server for which `Open` returns `WaveErrorGeneric` after about five seconds. For the clock, an operation that is never answered should still cost one reading after two seconds and not end the whole attempt, because the `if (!answered) continue;` behind the wait stays. The extra timer per reading is one small allocation and one wake-up of the mainloop thread, which I accept in exchange for the repeated sleeps.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -15,6 +14,8 @@
 constexpr double FullVolume = 65535.0;  // per channel: the server's 100 %
 // How long an open waits for the server to set the stream up.
 constexpr std::chrono::seconds OpenWait{5};
+// How long one reading of the server's clock waits for the answer.
+constexpr std::chrono::seconds AnswerWait{2};
 // How long the server's clock is read, again and again: long enough to see
 // several of the pieces in which a device hands its sound over (a null
 // sink's monitor: a few tens of ms; a stream's fragments: up to 200 ms).
@@ -47,6 +48,50 @@
     return pa_sw_volume_from_linear(std::min<uint32_t>(word, 65535) / FullVolume);
 }
 
+// An operation was answered or cancelled: wakes whoever waits for it.
+void OperationChanged(pa_operation*, void* mainloop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(mainloop), 0);
+}
+
+// pa_threaded_mainloop_wait with the time limit it lacks: a timer on the
+// mainloop ends the wait, also when the server is silent. Made, used and
+// destroyed under the mainloop lock (let go while waiting), never on the
+// mainloop thread.
+class LimitedWait {
+  public:
+    LimitedWait(pa_threaded_mainloop* mainloop, pa_context* context,
+                std::chrono::microseconds limit)
+        : mainloop_(mainloop),
+          timer_(pa_context_rttime_new(context,
+                                       pa_rtclock_now() + static_cast<pa_usec_t>(limit.count()),
+                                       &TimeUp, this)) {}
+    ~LimitedWait() { pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_); }
+    LimitedWait(const LimitedWait&) = delete;
+    LimitedWait& operator=(const LimitedWait&) = delete;
+
+    // Waits as long as `pending()` holds, looking again at each signal of the
+    // mainloop; false when the time ran out first.
+    template <typename Pending>
+    bool While(Pending pending) {
+        while (pending()) {
+            if (timeUp_) return false;
+            pa_threaded_mainloop_wait(mainloop_);
+        }
+        return true;
+    }
+
+  private:
+    static void TimeUp(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        auto* s = static_cast<LimitedWait*>(self);
+        s->timeUp_ = true;
+        pa_threaded_mainloop_signal(s->mainloop_, 0);
+    }
+
+    pa_threaded_mainloop* mainloop_;
+    bool timeUp_ = false;
+    pa_time_event* timer_;
+};
+
 }  // namespace
 
 PulseStream::PulseStream(PulseServer& server, Direction direction, const QByteArray& device,
@@ -85,6 +130,8 @@
     pa_stream_unref(stream_);
     stream_ = nullptr;
     movedAway_ = false;
+    // Its callbacks are gone: an Open that waits for it hears of it here.
+    pa_threaded_mainloop_signal(server_.Mainloop(), 0);
 }
 
 bool PulseStream::MakeStream() {
@@ -127,26 +174,22 @@
         result = WaveResultOf(pa_context_errno(server_.ReadyContext()));
     } else {
         server_.Register(this);
-        // Waits until the server has set the stream up. Not with
-        // pa_threaded_mainloop_wait, which has no time limit: a server that
-        // stopped answering must not hang the caller.
-        const auto deadline = std::chrono::steady_clock::now() + OpenWait;
-        for (;;) {
-            const pa_stream_state_t state = pa_stream_get_state(stream_);
-            if (state == PA_STREAM_READY) break;
-            if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
-                pa_context* context = server_.ReadyContext();
-                result = context ? WaveResultOf(pa_context_errno(context)) : WaveErrorNoDriver;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > deadline) {
-                result = WaveErrorGeneric;
-                break;
-            }
-            pa_threaded_mainloop_unlock(mainloop);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            pa_threaded_mainloop_lock(mainloop);
+        // Waits until the server has set the stream up, with a time limit: a
+        // server that stopped answering must not hang the caller. The watch
+        // thread may drop or replace stream_ meanwhile; a reference of its
+        // own lets this follow the stream made above to its end.
+        pa_stream* opening = pa_stream_ref(stream_);
+        LimitedWait limit(mainloop, pa_stream_get_context(opening), OpenWait);
+        const bool settled = limit.While([&] {
+            return stream_ == opening && pa_stream_get_state(opening) == PA_STREAM_CREATING;
+        });
+        if (!settled) {
+            result = WaveErrorGeneric;
+        } else if (stream_ != opening || pa_stream_get_state(opening) != PA_STREAM_READY) {
+            pa_context* context = server_.ReadyContext();
+            result = context ? WaveResultOf(pa_context_errno(context)) : WaveErrorNoDriver;
         }
+        pa_stream_unref(opening);
         if (result == WaveOk)
             ApplyVolume();
         else
@@ -231,17 +274,12 @@
         PulseLock lock(mainloop);
         if (!stream_ || pa_stream_get_state(stream_) != PA_STREAM_READY) return false;
         // A fresh report of the server's clock, waited for.
-        bool answered = false;
-        auto done = [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; };
-        pa_operation* op = pa_stream_update_timing_info(stream_, done, &answered);
+        pa_operation* op = pa_stream_update_timing_info(stream_, nullptr, nullptr);
         if (!op) return false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        while (!answered && pa_operation_get_state(op) == PA_OPERATION_RUNNING &&
-               std::chrono::steady_clock::now() < deadline) {
-            pa_threaded_mainloop_unlock(mainloop);
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-            pa_threaded_mainloop_lock(mainloop);
-        }
+        pa_operation_set_state_callback(op, &OperationChanged, mainloop);
+        LimitedWait limit(mainloop, pa_stream_get_context(stream_), AnswerWait);
+        limit.While([op] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+        const bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
         pa_operation_unref(op);
         if (!stream_) return false;
         // An answer that did not come is one reading fewer.
